The single-user database attach that the program starts ahead of its login has to be let go again when the start ends before that login. Today `main` starts it in one place and releases it by a separate call at its very end. Nothing ties the two together, so an exit added between them would easily miss the release. Make the release follow from the start of the attach, so that the pairing is clear and holds on every return after it. Start-up order and exit code stay as they are.

`main` calls `OpenSingleUserDatabaseAhead()` right after `InitFolders`, then sets up the rest of the program, and only after `RunMainWindow()` has returned does it call `IBDatabase::ReleaseOpenAhead()`. To make room for that last call, it stores the exit code in `result` and returns it one statement later. The two calls form an acquire and release pair, but nothing in the code says so. The first comment explains why the attach starts early, and the comment that explains the release stands far from it, at the end of the function.

The weakness is one of structure, because the present path through `main` does reach the release. It holds only as long as `RunMainWindow()` is followed by exactly these lines. If someone adds a `return 1` after a failed set-up step, the attach started ahead is not released, and neither the compiler nor the nearby code points that out. A small class whose constructor starts the attach and whose destructor releases it states the pairing once. The program already uses this form in `TWaitCursor`, which sets the hourglass in its constructor and gives it back in its destructor, with copying deleted.

I considered `qScopeGuard`, which would be shorter. It would still leave the opening call and the guard as two statements that must be kept together, whereas a class makes it impossible to have one without the other. I also considered moving `InitFolders` into the constructor, since the folders must be set before the attach starts. I leave it in `main`, because it sets up the folders for the whole program and hiding it behind a database object would mislead. The class is needed only here, so it goes into an unnamed namespace above `main`.

The order of destruction matters. Today the release runs before the local objects of `main` are destroyed, the application object among them. Locals are destroyed in reverse order of their construction, and the new object is made after the application object, so its destructor still runs first. The exit code is also safe, because `return RunMainWindow();` evaluates its value before any local is destroyed. In multi-user mode `OpenSingleUserDatabaseAhead()` does nothing, and the release is called there today as well, so that case does not change. An exception that leaves `main` uncaught ends the program without any guarantee that destructors run, so I claim no gain there.

Take a single-user start whose login is cancelled, and suppose `RunMainWindow()` returns 0. The present lines store 0 in `result`, release the attach and return 0. With the new lines 0 becomes the return value, the destructor releases the attach, and the process exits with 0. Now suppose a later `return 1` between the set-up and `RunMainWindow()`. In the present form the process would exit with 1 and skip the release, while in the new form it exits with 1 after the release.

The comments have to move with the code. The reason for attaching early and the reason for releasing belong to the class, while the remark about the ICU library search explains a position inside `main` and stays there. A unit test can hardly reach `main` itself. A check worth having starts the program in single-user mode, cancels before the login completes, and expects a clean exit with the same code as today.

@@ -14,6 +14,23 @@
 
 #include <QLocale>
 
+namespace {
+
+// The attach of the single-user database made ahead of the login: started
+// while the subsystems register and the main window is made, since the
+// embedded engine's first attach in a process loads its libraries and reads
+// the file. The login takes the connection over; what a start that ended
+// before its login leaves of it is let go with this object.
+class TOpenAhead {
+public:
+    TOpenAhead() { OpenSingleUserDatabaseAhead(); }
+    ~TOpenAhead() { IBDatabase::ReleaseOpenAhead(); }
+    TOpenAhead(const TOpenAhead&) = delete;
+    TOpenAhead& operator=(const TOpenAhead&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The web browser of the HTML views shares its drawing context with the
@@ -28,15 +45,13 @@
     TApplication::setApplicationName(QStringLiteral("kelmar_cm"));
     TApplication::setApplicationVersion(QStringLiteral(KC_VERSION));
     ReadConnectionMode(TApplication::applicationDirPath());
-    // The single-user database opens while the subsystems register and the
-    // main window is made: the embedded engine's first attach in a process
-    // loads its libraries and reads the file. (Not before the application
+    // The attach needs the folders. It is not made before the application
     // object: while the engine still searched for its ICU library, loading
     // and unloading libraries some hundred times, the application object
-    // came half a second later; platform/ib/IBIcuLibrary.h now answers that
-    // search at once.)
+    // came half a second later (platform/ib/IBIcuLibrary.h now answers that
+    // search at once). Made after it, the attach is also let go before it.
     InitFolders(TApplication::applicationDirPath());
-    OpenSingleUserDatabaseAhead();
+    const TOpenAhead openAhead;
     // Dates and numbers follow the desktop's locale; a machine without one
     // (the C locale) gets the German forms of the program's own language.
     if (QLocale::system().language() == QLocale::C)
@@ -51,8 +66,5 @@
     InstallItemViewAccessibility();
     InstallFieldNaming();
 
-    const int result = RunMainWindow();
-    // A start that ended before its login leaves the attach made ahead.
-    IBDatabase::ReleaseOpenAhead();
-    return result;
+    return RunMainWindow();
 }
